GroupActivityIcons leaves the activity icons of the system page split when some of them are already grouped. An icon that is put back on the page after the others were grouped gets a second group of its own, so the icons no longer move and stack together, although the call returns true. Calling GroupActivityIcons should bring such an icon into the group the other activity icons already form, next to them in the stacking order. A group that also holds other widgets must not take icons in. Results with no grouped icon, or no loose one, stay as they are.

GroupActivityIcons collects up to three widgets in members and then always builds a new CWidgetFrame. It walks members and skips an entry that is null or for which page->FindIndex(member) finds a frame. The rest get the GroupMember mark and go into the new frame. If the frame ends up empty, it is deleted and the call returns false.

That logic is right for a page where none of the icons is grouped, and for a page where all of them are. The weak case lies in between. FindIndex answers the frame that holds the icon, but the present condition uses the answer only as a yes or no. The loop therefore knows that a group exists, throws the frame away, and puts the remaining icon into a frame of its own.

The state is easy to reach. ReleaseFromGroup takes one widget out of its frame and leaves the others grouped, which is what its comment says. The system item actions can then insert the missing item again, and the inserted copy is in no frame. The same split appears when the call runs while only one icon is on the page and runs again after a second one has arrived.

Take a page with the panel at index 0, the status field at 1, another widget at 2 and the set-up button at 3, where the panel and the field share a frame. Under the present lines both grouped icons are skipped and the new frame receives only the button. The loop that starts at m = 1 does not run, so the button stays at index 3, above the unrelated widget. The page then has two frames for the icons, and the call returns true.

With the change, the same page keeps its one frame. The button is taken out of index 3, the highest member of the frame is the field at 1, and so the button goes in at 2. The unrelated widget moves up to 3. The frame now lists the panel, the field and the button, its rectangle is recalculated, and the call still returns true. A further call finds no loose icon and returns false, as it does today.

The first thing I need is a way to recognise the icons' own group. Taking whatever frame FindIndex gives for the first grouped icon would be shorter, but it is too generous. If one icon shares a frame with a widget that is no activity icon, that frame is a different group, and pulling the other icons into it would tie them to something unrelated. So ActivityGroupOf accepts a frame only when every member it holds is one of the icons.

When no frame qualifies, the function falls back to a new frame for the loose icons, which is the present behaviour. A page with the button in a mixed frame and the panel and field loose therefore gets the same result as before: the panel and the field form a frame together, and the mixed frame is untouched. ActivityGroupOf also looks past a mixed frame to the next icon, so a proper group is still found when one of the other icons is in it.

Another option is to dissolve the existing frame and rebuild it from all three icons, which would put the members back in the order of the members array. I decide against it. It destroys an object that undo elements may refer to, and it moves widgets that already stand correctly. Appending the loose icon to the existing frame changes less, at the price that a returning icon becomes the last member instead of regaining its former position.

The stacking step needs a different calculation for this. The present loop inserts member m at the index of the first member plus m. That relies on the members having just been gathered in that order, and on every entry being a widget. An existing frame can have cleared entries, because CWidgetFrame allows SetWidget with null. Counting those as members would push the icon too far up, and the loop would also try to restack a null widget.

IndexAfterMembers avoids both problems by looking up where the members stand on the page and answering one past the highest index. It is evaluated after the joining icon has been removed from the page list, so an icon that stood below the group does not leave the target index one too high. I only move the loose icons. Members that are already in the frame stay where they are.

For a new frame the outcome must be the same as now. Say the three icons, in members order, stand at indices 2, 7 and 5. The first keeps its place because the frame is still empty when its turn comes. The second is taken from 7 and inserted at 3, which shifts the third from 5 to 6, and the third is then inserted at 4. The present formula gives the same 3 and 4, so one loop can serve both the new and the existing frame.

Adding the members now happens inside the function passed to Apply. For an existing frame this is necessary, since changing its member list earlier would put that change outside the recorded edit. ReleaseFromGroup probably runs inside such an edit too, so refilling a frame there should be nothing new for CDocumentEdit, but undoing a join is worth checking. The GroupMember marks are still set before the edit, as they are today, because their timing is a separate matter.

The loose icons are now collected before any frame is allocated, so the case with nothing to do returns false without creating and deleting a CWidgetFrame. AddWidgetFrame runs only for a frame made in this call. Calling it for the existing group would append the same pointer to the page's frame list a second time, and the page would then own it twice.

A test should group the icons, remove the set-up button, insert it again and call GroupActivityIcons once more. It should expect true, a single frame with three members, and the button directly after the other two on the page. A second test should place one icon in a frame with an ordinary widget and expect that frame to keep its members while the loose icons get their own. The existing expectations about a true result on first grouping and a false one with nothing loose hold without changes.

@@ -71,6 +71,17 @@
     return -1;
 }
 
+// The page index right after the frame's highest member in the stacking order; 0 when no
+// member stands on the page. Cleared member entries do not count.
+int IndexAfterMembers(const CFolderPage& page, const CWidgetFrame& frame) {
+    int last = -1;
+    for (int m = 0; m < frame.GetNrOfWidgets(); ++m) {
+        if (const CWidget* member = frame.GetWidget(m))
+            last = std::max(last, page.GetWidget(member));
+    }
+    return last + 1;
+}
+
 // Gives a folder moved in from another document this document, with every widget, frame,
 // hard key and action below it, and rewrites the widgets' bitmap indices through the map
 // from the other pool's indices to this one's.
@@ -121,6 +132,26 @@
                   : nullptr;
 }
 
+// The frame in which activity icons are already grouped, or null. A frame that also holds
+// any other widget is a different group and is passed over. Missing icons are null.
+CWidgetFrame* ActivityGroupOf(const CFolderPage& page, CWidget* const (&icons)[3]) {
+    for (const CWidget* icon : icons) {
+        CWidgetFrame* frame = icon ? page.FindIndex(icon) : nullptr;
+        if (!frame)
+            continue;
+        bool onlyIcons = true;
+        for (int m = 0; m < frame->GetNrOfWidgets() && onlyIcons; ++m) {
+            const CWidget* member = frame->GetWidget(m);
+            // A cleared member entry says nothing about the group.
+            onlyIcons = !member || std::find(std::begin(icons), std::end(icons), member) !=
+                                       std::end(icons);
+        }
+        if (onlyIcons)
+            return frame;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Colours come before the palette, because the palette is built from the colour table.
@@ -368,7 +399,8 @@
 }
 
 // The widget leaves its group (the activity icons); the others stay grouped, consecutive in
-// the stacking order, and the frame goes when it has no member left.
+// the stacking order, and the frame goes when it has no member left. An activity icon put
+// back on the page later joins the others again through GroupActivityIcons.
 void CDocVorn::ReleaseFromGroup(CFolderPage& page, CWidget* widget) {
     // FindIndex gives the frame holding the widget; a widget in no frame needs nothing more.
     CWidgetFrame* frame = page.FindIndex(widget);
@@ -418,34 +450,41 @@
                  widget->GetGID() == ActionPlayGID)
             members[2] = widget;
     }
-    auto* frame = new CWidgetFrame;
-    frame->SetWidgetType(CWidget::TypeFrame);
+    std::vector<CWidget*> loose;
     for (CWidget* member : members) {
         // Missing members and widgets already in a frame are left out. The group marks are set
         // here, before the recorded edit.
         if (!member || page->FindIndex(member))
             continue;
         member->SetGrouped(CWidget::GroupMember);
-        frame->AddWidget(member);
-    }
-    // A frame with no members was never added anywhere, so it is deleted here.
-    if (frame->GetNrOfWidgets() == 0) {
-        delete frame;
-        return false;
+        loose.push_back(member);
+    }
+    if (loose.empty())
+        return false;
+    // The loose icons join the group the other icons already form. Only when there is no such
+    // group do they get a new frame.
+    CWidgetFrame* frame = ActivityGroupOf(*page, members);
+    const bool isNewFrame = !frame;
+    if (isNewFrame) {
+        frame = new CWidgetFrame;
+        frame->SetWidgetType(CWidget::TypeFrame);
     }
     CDocumentEdit(*this).Apply(
         [&] {
-            // The members stand together in the stacking order, right after the first one.
-            CWidget* first = frame->GetWidget(0);
-            // Each later member moves to just after the ones before it. With the first member at
-            // index 2 and the second at 7, the second is removed and inserted at 3.
-            for (int m = 1; m < frame->GetNrOfWidgets(); ++m) {
-                CWidget* member = frame->GetWidget(m);
-                page->RemoveElement(page->GetWidget(member));
-                page->InsertElement(page->GetWidget(first) + m, member);
+            // Each loose icon moves to just after the members the frame already has. With one
+            // member at index 2 and the icon at 7, the icon is removed and inserted at 3.
+            for (CWidget* icon : loose) {
+                // The first icon of a new frame keeps its place.
+                if (frame->GetNrOfWidgets() > 0) {
+                    page->RemoveElement(page->GetWidget(icon));
+                    page->InsertElement(IndexAfterMembers(*page, *frame), icon);
+                }
+                frame->AddWidget(icon);
             }
             frame->RecalculateFrameCoord();
-            page->AddWidgetFrame(frame);
+            // An existing group is in the page's frame list already.
+            if (isNewFrame)
+                page->AddWidgetFrame(frame);
         },
         CViewHint(CViewHint::Change::Restacked, page));
     return true;
